The reader is meant to work on a container that starts somewhere inside a larger file, but the checks for that case are thin. The one container read successfully behind 100 leading bytes has a single directory, and only one of its data blocks is looked at. Please extend the coverage to a chained directory, a legacy header with its text and frame block, directory and next offsets around the end of the file, and data that ends at or just past that end. A mistake in applying the base would otherwise go unnoticed. The reader itself must not change.

The rule I want to pin down is that offsets inside a container count from the container's own first byte, not from the start of the file. `CaptureFormat` receives that position as its base, through the constructor or through `SetRange`. At base 0 the two ways of counting give the same number, so a test at base 0 cannot tell a reader that adds the base from one that forgets it.

`ContainerAtABase` does use a base of 100, but it asks for little. Its container has one directory with tag 256 and a block of three 16-bit values under tag 540. The test checks the limit, reads the block and compares only the last value with 7. The comment above it claims that the leading bytes change nothing but the base, yet the entries are never compared with those of the same container read alone. It also has no second directory, so `Next` plays no part.

The path through `Next` is the one I care about most. The header describes the second argument of `Read` as a replacement for the header's directory offset, so it should be counted from the base too. A caller passes the result of `Next` straight back to `Read`. If one side counted from the file's start and the other from the base, the chain would break at a base of 100 and still work at base 0.

I therefore give the container a second directory holding tag 259 with 161 and the text "model name". The test reads the container once behind 100 bytes and once alone. It then compares `Next`, the entry count and each entry's `value`. For tag 256 both reads give 42. For tag 540 both give the same offset, because the stored word is the same and must not have the base folded into it. After that, a second object with the same base follows `Next` and reads the 11 bytes of text, including the terminator.

The legacy header needs its own test, because it has no directory and its entries are made from fixed fields. Two kinds of offset meet there. The model text has the fixed offset 20 within the header, while the frame block has an offset stored in a header field, which I set to 156 so that the block follows the header directly. Behind 100 bytes, the text lies at file position 120 and the block at 256. A reader that dropped the base would look at position 20, find zero filler, and return an empty string instead of "LEGACY".

For the frame block I write the values 1 to 4 with a `ByteWriter` in the container's order and read them into a `u16` array. In the big-endian run the first value is stored as 00 01 and has to come back as 1, so the test also covers the 16-bit swap for a block reached through a legacy entry. The swap probably goes through the same code as for directory entries, but the test does not need to know that. I keep the block at 8 bytes, since a value of at most 4 bytes is held inline and would not exercise an offset at all.

The malformed cases are a good place for the bounds, since the table already has a container with a wrong offset and one with an offset exactly at the end. All its rows are read by a default-constructed `CaptureFormat`, which means base 0. I add a field for the number of leading bytes, defaulting to 0, and pass it to the constructor. The existing rows then get exactly the object they get now, because 0 is also the constructor's default.

Here the numbers show why a base matters. Suppose the container is 64 bytes long and stands behind 100 bytes, so the file has 164. A next offset of 65 means position 165, one past the end, and must be refused. Compared on its own with the file length, 65 would look fine. An offset of 64 means position 164, which equals the end and is accepted, as it is for a standalone container. Both next cases keep 2 entries, because the next offset is judged after the entries.

I do not repeat the table's oversized entry sizes at a base. A size is not a position, and the header says that `AddEntry` refuses sizes above the limit. With 100 more bytes in the file, a size one above the container's length is below that limit, so the same row would need a different expectation. Running the whole table at both bases would therefore be wrong, and choosing the rows that concern offsets is the honest way to do it.

The check in `ReadData` gets the same treatment. After the existing read of tag 262, I build a container whose 16 data bytes end exactly where the file ends. Tag 300 points at the first of them and must be readable, with 1 first and 16 last. Tag 301 starts one byte later, so its 16 bytes would need one byte past the end, and it must be refused. The container is built twice, first with offset 0 to learn its length, since the value of an offset does not change the layout.

I considered making the base a second parameter of the fixture, so that the tests run at both positions. That would double the runs and force `SetRange` into tests where the position is irrelevant, and rows like the oversized entries would need special handling. A small static helper in the fixture, which puts a given number of zero bytes in front of a container, is enough and keeps each test readable.

The filler is zero bytes on purpose. A wrong position inside it gives an empty text or an entry count of 0, which is easy to tell from the expected result. The existing assertions keep their values, and the new ones use only functions that the reader and the test support code already declare. The tests run in both byte orders through the fixture, so each new expectation is written to hold for either order.

@@ -36,6 +36,12 @@
   // Returns a fresh writer on each call, so entries and overrides set for one container do not
   // carry over into the next.
   CaptureFormatWriter writer(u32 code = lumetra::test::kRawT) const { return CaptureFormatWriter(big(), code); }
+  // Puts `front` zero bytes before a container, which then has its base at that position.
+  static std::vector<u8> embedded(u32 front, const std::vector<u8>& inner) {
+    lumetra::test::ByteWriter outer;
+    outer.zeros(front).raw(inner);
+    return outer.bytes();
+  }
 };
 
 TEST_P(CaptureFormatOrder, ReadsEntriesAndNextDirectory) {
@@ -246,6 +252,31 @@
   EXPECT_EQ(fmt.Next(), 0u);
 }
 
+// The offsets of a legacy header count from the header as well, both the fixed one of the model
+// text and the stored one of the frame block.
+TEST_P(CaptureFormatOrder, LegacyHeaderAtABase) {
+  RawHHeader h;
+  h.width = 6000;
+  h.model = "LEGACY";
+  h.frameOffset = 156;
+  h.frameSize = 8;
+  // The frame block follows the 156 header bytes directly, in the container's byte order.
+  lumetra::test::ByteWriter inner(big());
+  inner.raw(BuildRawH(h, big())).u16v(1).u16v(2).u16v(3).u16v(4);
+  MemoryAccessor src(embedded(100, inner.bytes()));
+  CaptureFormat fmt;
+  fmt.SetRange(100, 0);
+  ASSERT_TRUE(fmt.Read(src, 0));
+  EXPECT_EQ(fmt.GetTagValue(256), 6000u);
+  char name[16] = {};
+  EXPECT_TRUE(fmt.ReadData(src, 258, name, 16));
+  EXPECT_STREQ(name, "LEGACY");
+  u16 frame[4] = {};
+  EXPECT_TRUE(fmt.ReadData(src, 271, frame, 8));
+  EXPECT_EQ(frame[0], 1u);
+  EXPECT_EQ(frame[3], 4u);
+}
+
 // `entriesKept` records how far parsing got before it was refused. Entries accepted earlier remain
 // visible after a failed `Read`, so the return value has to be checked and not just the count.
 TEST_P(CaptureFormatOrder, MalformedContainersAreRefused) {
@@ -254,6 +285,7 @@
     std::vector<u8> bytes;
     bool ok;
     u32 entriesKept;
+    u32 front = 0;  // bytes before the container, used as the base
   };
   // Builds a new writer for each case, so that a container differs from a valid one by a single
   // override.
@@ -289,9 +321,15 @@
     b.resize(16);
     cases.push_back({"truncated directory header", b, false, 0});
   }
+  // Behind 100 bytes, `size + 1` is less than the file's length, so it is refused only if the base
+  // is added before the comparison.
+  cases.push_back({"directory past end at a base",
+                   embedded(100, base().DirectoryOffsetOverride(size + 1).Build()), false, 0, 100});
+  cases.push_back({"next past end at a base", embedded(100, base().NextOverride(size + 1).Build()), false, 2, 100});
+  cases.push_back({"next at end at a base", embedded(100, base().NextOverride(size).Build()), true, 2, 100});
   for (const Case& c : cases) {
     MemoryAccessor src(c.bytes);
-    CaptureFormat fmt;
+    CaptureFormat fmt(c.front);
     EXPECT_EQ(fmt.Read(src, 0), c.ok) << c.name;
     EXPECT_EQ(fmt.EntryCount(), c.entriesKept) << c.name;
   }
@@ -317,6 +355,20 @@
   // overrun its end wherever the block lies.
   EXPECT_FALSE(fmt.ReadData(src, 262, buf, src.size));  // count reaches past the end
   EXPECT_TRUE(fmt.ReadData(src, 262, buf, 12));
+
+  // Behind 100 bytes, a block that ends with the file is read, and one that starts a byte later is
+  // not. The first build only gives the container's length, where the 16 data bytes are appended.
+  auto build = [&](u32 dataAt) { return writer().Raw(300, 1, 16, dataAt).Raw(301, 1, 16, dataAt + 1).Build(); };
+  std::vector<u8> inner = build(static_cast<u32>(build(0).size()));
+  for (u8 i = 1; i <= 16; ++i) inner.push_back(i);
+  MemoryAccessor embeddedSrc(embedded(100, inner));
+  CaptureFormat atBase;
+  atBase.SetRange(100, 0);
+  ASSERT_TRUE(atBase.Read(embeddedSrc, 0));
+  EXPECT_TRUE(atBase.ReadData(embeddedSrc, 300, buf, 16));
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[15], 16);
+  EXPECT_FALSE(atBase.ReadData(embeddedSrc, 301, buf, 16));
 }
 
 // The swap of each element size, against bytes placed by hand rather than
@@ -405,10 +457,11 @@
 // The offsets inside the container are relative to its own start, so 100 bytes in front of it must
 // change nothing but the base.
 TEST_P(CaptureFormatOrder, ContainerAtABase) {
-  auto inner = writer().Value(256, 42).U16s(540, {5, 6, 7}).Build();
-  lumetra::test::ByteWriter outer;
-  outer.zeros(100).raw(inner);
-  const std::vector<u8>& file = outer.bytes();
+  auto w = writer();
+  w.Value(256, 42).U16s(540, {5, 6, 7});
+  w.NewDirectory().Value(259, 161).Text(258, "model name");
+  const std::vector<u8> inner = w.Build();
+  const std::vector<u8> file = embedded(100, inner);
   MemoryAccessor src(file);
   CaptureFormat fmt(0, 0);
   // A length of 0 sets no bound of its own: after `Read` the limit is the end of the file.
@@ -418,6 +471,24 @@
   u16 v[3];
   ASSERT_TRUE(fmt.ReadData(src, 540, v, 6));
   EXPECT_EQ(v[2], 7u);
+
+  // Read on its own, the container gives the same entries and the same `Next`.
+  MemoryAccessor aloneSrc(inner);
+  CaptureFormat alone;
+  ASSERT_TRUE(alone.Read(aloneSrc, 0));
+  EXPECT_EQ(fmt.Next(), alone.Next());
+  ASSERT_EQ(fmt.EntryCount(), alone.EntryCount());
+  for (u32 i = 0; i < fmt.EntryCount(); ++i) EXPECT_EQ(fmt.Entry(i).value, alone.Entry(i).value) << i;
+
+  // `Next` can be passed on as it is, because `Read` counts it from the base too.
+  ASSERT_NE(fmt.Next(), 0u);
+  CaptureFormat second;
+  second.SetRange(100, 0);
+  ASSERT_TRUE(second.Read(src, fmt.Next()));
+  EXPECT_EQ(second.GetTagValue(259), 161u);
+  char text[11] = {};
+  EXPECT_TRUE(second.ReadData(src, 258, text, 11));
+  EXPECT_STREQ(text, "model name");
 }
 
 // Random and mutated bytes: every read ends with a result, never a fault.
